Some config tests check several cases in one test body, and a failure there tells too little. When one kind of config file, one HOME variant or one integer text gets an unexpected result, the test can stop at once and leave the later cases unchecked. The concurrent first-run test only reports that a loader failed, without the error or the values it got.

A wrong result in one of these cases should still fail the test, but the remaining cases should run, and the failure output should say what the load or the parse returned. What counts as a pass must not change.

The cause in three of the four places is the same: a fatal ASSERT inside a loop over cases. In GoogleTest, a failed ASSERT returns from the enclosing function, so inside the loop it ends the whole test and not just the current round. The author needs some guard there, because reading the value or calling `error()` on the wrong kind of `Result` is undefined. The guard is right, but its reach is too wide.

The integer table shows this best, because its two branches disagree. A row that should be refused but is accepted goes through `EXPECT_FALSE` and the loop goes on. A row that should be accepted but is refused goes through `ASSERT_TRUE` and the loop ends. Suppose `ParseInt` wrongly refuses "42", whose `want` is 42. Today the test prints the error text for "42" and returns, so a second broken row further down stays unknown until the first is fixed. With an `if` on `got` and `ADD_FAILURE` in the refusing branch, the same text is printed and the next row is parsed. If `ParseInt` returns 42, both forms reach the same `EXPECT_EQ` and pass.

The config file cases have the same problem in both directions: `ASSERT_TRUE` guards the case that should load, and `ASSERT_FALSE` guards those that should be refused. When a file that should be refused loads instead, the bare `ASSERT_FALSE(got)` does not even say what was loaded. I want that branch to report `DefaultLimit`, because it hints at where the values came from: 4 is what the loading case expects, while 20 is the default. The prefix comparison with `rfind` stays as it is and runs only when there is an error to read. Each round sets up its own file through `c.make()`, so going on after a failure is reasonable, though I still have to check that the path is cleared before each round.

The HOME test loops over two environments, one without the variable and one with an empty string. If the first one loads, the second is never tried, and neither is the `DefaultConfig` check after the loop. Because neither case is labelled, a failure does not say which of the two it belongs to. The environment itself can answer that: `env("HOME")` gives `nullopt` for the first and an empty string for the second, so a `SCOPED_TRACE` built from it needs no extra table.

The concurrency test does not stop early, but it throws the cause away. Each thread folds three conditions into one int in `ok`, so a loader that fails with an error and a loader that gets a wrong limit both store 0. The report then says that `ok[i]` is false, with the round and the loader number. That is a poor result for a test that depends on timing, since the same failure may not come back on the next run. If loader 3 got a limit of 0 with the right path, today's output contains neither value; it should show the limit 0 and the path.

I therefore let each thread store a string that stays empty when the loader got the defaults, and compare it with "" after the joins. The error case carries a prefix, so that an error with an empty text cannot pass as success. Distinct elements of a `std::vector<std::string>` are separate objects, so the threads still do not race with each other. The comment about ints and bools has to go, because it explains a choice that no longer exists.

One alternative is to keep the ASSERTs and move each loop body into a helper function, so that a return leaves only the helper. That adds a function per test for bodies of a few lines. Another is to split the cases into parameterized tests, as the value table does, but that changes test names and is far more than the problem needs. Calling EXPECT from inside the threads would also be possible where GoogleTest is built with thread support, but collecting the results and checking them after the joins keeps the existing shape.

What must hold afterwards is that the conditions for passing are the same as before. Every branch that used to fail still ends in a failed EXPECT or in `ADD_FAILURE`, and `error()` and the value are each read only where they exist. With the library behaving as the tests expect, none of the new failure branches is reached. A temporarily wrong expectation in an early row is a simple way to confirm that the later rows still run.

@@ -313,10 +313,15 @@
     c.make();
     auto got = loadWithin(envWith({{"HOME", home_.path()}}), std::chrono::seconds(5));
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->DefaultLimit, 4);
+      // No ASSERT in these branches: it would leave the cases after a failing one unchecked.
+      if (got) {
+        EXPECT_EQ(got->DefaultLimit, 4);
+      } else {
+        ADD_FAILURE() << got.error().Text();
+      }
+    } else if (got) {
+      ADD_FAILURE() << "loaded, with defaultLimit " << got->DefaultLimit;
     } else {
-      ASSERT_FALSE(got);
       // rfind with position 0 can match only at the start, so this is a prefix check that allows
       // further text after the reason.
       EXPECT_EQ(got.error().Text().rfind(c.error, 0), 0u) << got.error().Text();
@@ -328,9 +333,13 @@
 // here and falls back to a relative ".vup.db".
 TEST_F(ConfigLoad, HomeMissingOrEmpty) {
   for (auto env : {envWith({}), envWith({{"HOME", ""}})}) {
+    SCOPED_TRACE(env("HOME") ? "HOME empty" : "HOME missing");
     auto c = Load(env);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().Text(), "$HOME is not defined");
+    if (c) {
+      ADD_FAILURE() << "loaded, with the history file at " << c->DBPath();
+    } else {
+      EXPECT_EQ(c.error().Text(), "$HOME is not defined");
+    }
   }
   EXPECT_EQ(DefaultConfig(envWith({})).DBLocation, ".vup.db");
 }
@@ -350,20 +359,25 @@
   for (int round = 0; round < 20; ++round) {
     TempDir home;
     std::vector<std::thread> threads;
-    // Ints and not bools, because vector<bool> packs neighbours into one word and the threads'
-    // writes would then race. Here each thread writes its own element, and they are read only
-    // after the joins.
-    std::vector<int> ok(8, 0);
-    for (size_t i = 0; i < ok.size(); ++i) {
+    // Empty for a loader that got the defaults, otherwise what it got instead. Each thread writes
+    // its own element, and they are read only after the joins.
+    std::vector<std::string> wrong(8);
+    for (size_t i = 0; i < wrong.size(); ++i) {
       // The index is captured by value since the loop changes it while threads run; the rest is
       // shared by reference and outlives them through the joins below.
       threads.emplace_back([&, i] {
         auto c = Load(envWith({{"HOME", home.path()}}));
-        ok[i] = c && c->DefaultLimit == 20 && c->DBPath() == home.path() + "/.vup.db";
+        if (!c) {
+          wrong[i] = "error: " + c.error().Text();
+        } else if (c->DefaultLimit != 20 || c->DBPath() != home.path() + "/.vup.db") {
+          wrong[i] = "defaultLimit " + std::to_string(c->DefaultLimit) + ", history file " + c->DBPath();
+        }
       });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << "round " << round << " loader " << i;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      EXPECT_EQ(wrong[i], "") << "round " << round << " loader " << i;
+    }
     EXPECT_EQ(ReadFile(home / ".config/vup/config.json"), firstRunFile(home.path()));
   }
 }
@@ -426,11 +440,13 @@
   };
   for (const auto& c : cases) {
     auto got = ParseInt(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
+    if (!c.want) {
+      EXPECT_FALSE(got) << c.in << " gave " << *got;
+    } else if (got) {
       EXPECT_EQ(*got, *c.want) << c.in;
     } else {
-      EXPECT_FALSE(got) << c.in << " gave " << *got;
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      ADD_FAILURE() << c.in << ": " << got.error().Text();
     }
   }
   // Bad syntax and a value too large have different reasons, and both quote the input.
